The item insertion tests barely exercise optional fields that arrive blank, match nothing or are malformed. Nothing checks what is stored for a blank preparation mode or a missing seller. An extra unit or complement list that does not fit the product is only partly covered. One malformed complement list is tried, and no malformed mode. Waiter apps send these fields as text, so a regression could lose items or half-write them. Cover these inputs: harmless ones must still store the item, malformed ones must store nothing, log one line and leave the order ready for its next item.

An item reaches the insertion with several optional fields: a preparation mode and a complement list as text, a seller that may be absent, and a sale unit that may be blank or may not belong to the product. The documentation of NovoItem says that a blank mode means none and that an absent seller means no seller. The documentation of ResultadoItem says that a mode which is no number makes the item refused. I want the tests to hold the insertion to those rules, because an ordinary cleanup of the parsing could break one of them without any test failing.

There are two kinds of odd input, and they need opposite expectations. Blank fields, and ids or units that simply find no match, should not cost the customer the item. Text that cannot be read as an id should refuse the whole item. If the two are confused in one direction, orders are lost. If they are confused in the other, an item is stored without the preparation the customer asked for.

For the blank fields I add a separate test, because the first test deliberately fills in the note, the mode and the seller. One insertion has two spaces as mode and an empty usuario, which the fixture turns into no seller. The stored mode and seller must be NULL, the note must read as empty, and the unit must be the product's own, UN. The second insertion has the mode " 3 ", which must be stored as 3, since the integer conversion is documented to ignore blanks around the number. I read the note through AsString, which gives an empty string for NULL as well, so the check does not fix a representation that nobody promised.

Both items there use the fixture's default total of 20, so the order must total 40. That matters because a field treated wrongly could still let the row be written while disturbing the sums. An empty log completes the check: blank input is normal and should not produce a line for the operator.

The sale unit table already has the unit "un", which matches no unit of product 12 and is stored with null conversion fields. That row is mainly about letter case, so it would not say much if the lookup of a really unknown unit changed. I add GF for product 12 and CX for product 11. CX exists in the catalogue, but only for product 12, so the second row catches a lookup that forgets to filter by product.

The expected numbers follow from the rows beside them. Two GF of product 12 for 16 give a unit price of 8.0, a quantity and volume of 2.0, and a net weight of 0.7 at 0.35 each. Two CX of product 11 for 12 give a unit price of 6.0 and a null weight, because that product has none. If the lookup ignored the product, the second row would get a factor of 12.0 and a stock quantity of 24.0 instead of two NULLs. Among units without a match, the comment above the table speaks only of "un", so I extend it to explain the new rows.

The same foreign unit behaves differently when the item has to be written in the main unit, since then there is no factor to convert with. The refusal table has this for GF on product 12, with the message about converting a Null variant. I put CX on product 11 next to it with the same expected line, because the missing factor is the same problem. Together with the new sale unit row, this shows that the UNIDADEPRINCIPAL setting decides between storing the unit as sent and refusing the item.

For complements, the existing test shows unusable ids being skipped in a list that also has usable ones. The list "3,4,99" on the burger is the extreme of that: 3 is inactive, 4 belongs to product 11 and 99 does not exist. The item must still be stored at 20, and the order must keep the three complement rows it had. An implementation that took zero complement rows for a failure would pass the current checks but fail this one.

Malformed text gets a test of its own rather than more rows in the refusal table. That table compares the complete log line, and I know the exact text only for the inputs already there. ListaDeIds documents which lists raise an error, but not the wording for each, and the step prefix in front of a bad mode is also something I would only be guessing. So the new test asks for exactly one line that contains "Inserindo item:", which is the part that the refusal lines share.

The inputs are chosen from the documented limits. "1,,2" has an empty entry, "1,2,bacon" puts a word after two usable ids, and the twenty-digit number is outside even a 64-bit integer. The modes are a word, 1.5 and the same twenty-digit number. I leave out a trailing comma, because whether it counts as an empty entry depends on how the list is split, and I do not want to settle that here.

"1,2,bacon" is the most useful of these. An insertion that wrote complements while it was still reading the list would leave rows for 1 and 2 behind. The test therefore counts items and complements after each refusal, expecting 1 and 0, and compares the order row with the copy taken before the loop. It clears the log for each case, so every refusal is checked against its own line.

After the refusals, the test inserts a valid burger with complement 1. It must become item 2, its complement must point at item 2, and the order must total 40 with an empty log. This shows that a refused item neither uses up a number nor leaves state that spoils the next insertion, which comparing the rows after each refusal cannot show. Everything here pins behaviour that the declarations and the neighbouring checks already describe, so the program itself should need no change.

@@ -75,6 +75,25 @@
     EXPECT_TRUE(Log().empty()) << Log()[0];
 }
 
+// Optional fields that arrive blank are no error: the item is written without them.
+TEST_F(InsercaoItens, BlankOptionalFieldsAreStoredAsNone) {
+    const std::string id = Abrir("C1");
+    // The first item has a blank mode and no seller; the second has blanks around its mode number.
+    Inserir(id, {.modo = "  ", .usuario = ""});
+    Inserir(id, {.modo = " 3 "});
+    const auto itens = Itens(id);
+    ASSERT_EQ(itens.Size(), 2u) << (Log().empty() ? "" : Log().back());
+    EXPECT_TRUE(itens[0]["PEVI_MODO_PREPARO"].IsNull());
+    EXPECT_TRUE(itens[0]["PEVI_VENDEDOR"].IsNull());
+    EXPECT_EQ(itens[0]["PEVI_OBSERVACAO"].AsString(), "");
+    EXPECT_EQ(TextoDe(itens[0]["PEVI_UN_VENDA"]), "UN");
+    EXPECT_EQ(itens[1]["PEVI_MODO_PREPARO"].AsInt(), 3);
+    EXPECT_EQ(itens[1]["PEVI_VENDEDOR"].AsInt(), 77);
+    EXPECT_EQ(Complementos(id).Size(), 0u);
+    EXPECT_DOUBLE_EQ(Num(*Pedido(id), "PEV_VALOR_TOTAL"), 40);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(InsercaoItens, SaleUnits) {
     struct Case {
         const char* name;
@@ -87,7 +106,8 @@
     // Product 12 is checked with box factor 12 and 0.35 net weight per unit. Writing 2 CX in the
     // main unit stores 24 UN at 48 / 24 = 2.0 each, weighing 8.4. Writing the box as a box keeps 2
     // CX at 24.0 with factor 12, stock 24 and weight 0.7. The unit match is case-sensitive, so
-    // "un" is treated as an extra unit with null conversion fields.
+    // "un" is treated as an extra unit with null conversion fields. So is a unit that the product
+    // does not have, even when another product has it: CX belongs to product 12 only.
     const Case cases[] = {
         {"main unit", "N", "12", "", 2, 16, "UN", "M", 1.0, 2.0, 2.0, 2.0, 0.7, 8.0},
         {"main unit named", "S", "12", "UN", 2, 16, "UN", "M", 1.0, 2.0, 2.0, 2.0, 0.7, 8.0},
@@ -96,6 +116,9 @@
         {"main unit in other letter case is an extra unit", "N", "12", "un", 1, 8, "un", nullptr, nullptr,
          nullptr, 1.0, 1.0, 0.35, 8.0},
         {"no weights", "N", "11", "", 3, 18, "UN", "M", 1.0, 3.0, 3.0, 3.0, nullptr, 6.0},
+        {"unknown extra unit", "N", "12", "GF", 2, 16, "GF", nullptr, nullptr, nullptr, 2.0, 2.0, 0.7, 8.0},
+        {"extra unit of another product", "N", "11", "CX", 2, 12, "CX", nullptr, nullptr, nullptr, 2.0, 2.0,
+         nullptr, 6.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +236,13 @@
     Inserir(id, {.produto = "11", .total = 6, .complementos = "4"});
     EXPECT_EQ(Complementos(id).Size(), 3u);
     EXPECT_EQ(Complementos(id)[2]["PEVC_ITEM"].AsInt(), 2);
+
+    // Product 10 can use none of these: the item is written all the same, without complements.
+    Inserir(id, {.complementos = "3,4,99"});
+    const auto itens = Itens(id);
+    ASSERT_EQ(itens.Size(), 3u);
+    EXPECT_DOUBLE_EQ(Num(itens[2], "PEVI_VALOR_TOTAL"), 20);
+    EXPECT_EQ(Complementos(id).Size(), 3u);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -322,6 +352,11 @@
          {.produto = "12", .unidade = "GF"},
          "S",
          "Inserindo item:Could not convert variant of type (Null) into type (Double)"},
+        {"extra unit of another product, written in the main unit",
+         id,
+         {.produto = "11", .unidade = "CX"},
+         "S",
+         "Inserindo item:Could not convert variant of type (Null) into type (Double)"},
         {"complements that are no list of ids",
          id,
          {.complementos = "1) or (1=1"},
@@ -341,6 +376,50 @@
         EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA_ITEM_COMP"), 0);
         EXPECT_EQ(Pedido(id)->Values(), before->Values());
     }
+}
+
+// Optional fields that cannot be read refuse the whole item, and the order takes its next item as if
+// nothing had happened.
+TEST_F(InsercaoItens, MalformedOptionalFieldsRefuseTheItemAndSpareTheNext) {
+    const std::string id = Abrir("C1");
+    Inserir(id, {.total = 20});
+    struct Case {
+        const char* name;
+        ItemArgs args;
+    };
+    // Complements 1 and 2 are usable, so they would show up if the list were written as it is read.
+    const Case cases[] = {
+        {"complements with an empty entry", {.complementos = "1,,2"}},
+        {"complements with a word after usable ids", {.complementos = "1,2,bacon"}},
+        {"complement beyond the integer range", {.complementos = "1,99999999999999999999"}},
+        {"mode that is a word", {.modo = "frito"}},
+        {"mode with a fraction", {.modo = "1.5"}},
+        {"mode beyond the integer range", {.modo = "99999999999999999999"}},
+    };
+    const auto before = Pedido(id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogSink::Instance().Clear();
+        Inserir(id, c.args);
+        const auto log = Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find("Inserindo item:"), std::string::npos) << log[0];
+        EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA_ITEM"), 1);
+        EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA_ITEM_COMP"), 0);
+        EXPECT_EQ(Pedido(id)->Values(), before->Values());
+    }
+
+    // The refused items used up no number: the next one is item 2, and so is its complement's.
+    LogSink::Instance().Clear();
+    Inserir(id, {.complementos = "1"});
+    const auto itens = Itens(id);
+    ASSERT_EQ(itens.Size(), 2u);
+    EXPECT_EQ(itens[1]["PEVI_SEQUENCIA"].AsInt(), 2);
+    const auto comps = Complementos(id);
+    ASSERT_EQ(comps.Size(), 1u);
+    EXPECT_EQ(comps[0]["PEVC_ITEM"].AsInt(), 2);
+    EXPECT_DOUBLE_EQ(Num(*Pedido(id), "PEV_VALOR_TOTAL"), 40);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(InsercaoItens, AtualizarTotalSumsTheItemsAndClearsTheWaitingFlag) {
